The import fuzz target is hard to read where it matters most. The sizes 20 and 80 stand as bare numbers, the check that the idle lines and the comment hold no NUL is spelled out as a character search three times, and the two display lines of a text record are checked through a hand-built pointer and length. Make these checks say what they mean. Every check must stay as strict as it is and keep its own place, so that a failure still points at the one property that broke.

The target makes two kinds of statement about the imported data. Inside `WatchedInterpreter::Import` it requires that both idle lines are exactly 20 characters long and that the comment is exactly 80 characters for each entry of `m_infos`. After `ReadBack::ImportImage` it requires that none of these three strings holds a NUL, and later that the display lines fit the text section. The conditions are sound, but the way they are written hides the intent.

The numbers are the first difficulty. 20 and 80 are the buffer sizes that the read-back sets up before it calls the interpreter, 20 characters per idle line and 80 per information line. In the present checks nothing says so, and the 20 appears twice with no link between the two uses. I name them `kIdleLineSize` and `kInfoLineSize`, with a comment that says whose sizes they are.

I considered measuring the three buffers before `m_inner.Import` and comparing them afterwards. That would need no numbers, but it would be a weaker check: if the read-back handed over a buffer of the wrong size, the comparison would still hold as long as the interpreter left that size alone. Fixed expected values catch both faults, so they stay. With two entries in `m_infos`, the present line expects `80 * 2`, which is 160, and `kInfoLineSize * 2` expects 160 as well. The constants are `size_t`, so the comparison stays unsigned.

The second difficulty is `find('\0') == std::string::npos`. A reader has to turn a position search into a yes or no answer, three times in a row. C++20 has no `contains` for strings, and I do not want to depend on C++23 for this, so a small predicate, `IsFreeOfNul`, does the job. It takes a `std::string_view`, which a `std::string` converts to without a copy. The view keeps the stored length, so an embedded NUL is not mistaken for the end of the string. For a four-character string made of A, B, NUL and C, `find` returns 2 today and the check fails. The predicate finds the same 2, returns false, and the check fails too. For the nine characters of "Pumphouse", both forms pass.

The same lines also reach each string through a pointer getter, and the two idle lines are fetched again at the end of the function. Once the import has succeeded I bind `idleLine1`, `idleLine2` and `comment` as const references and use those. They have to be references and not copies, because the final checks must see the idle lines after unfit characters have been replaced; a copy taken straight after the import would hold the old characters. The text section hands out the address of its own member string, so a reference stays valid when the content of that string changes.

The third difficulty is `std::string_view(record.Line1, sizeof record.Line1)`. The field name has to be written twice, and a slip that pairs one field with the size of the other would compile without complaint. `WholeField` takes the array by reference and deduces its length, so the name appears once. Passing the bare array to `FitsTextLine` would be shorter but wrong: the implicit conversion looks for a terminating NUL, and a display line that fills all 20 characters has none, so the search would run past the field. `WholeField` gives a view of exactly 20 characters, as the present expression does. `DeviceTextRecord` is packed, but a `char` array has an alignment of 1, so binding a reference to it is safe.

I keep each `FUZZ_CHECK` where the property is tested and do not move them into one shared checking function. The macro records the condition text, the file and the line, and inside a shared function every failure would report the same line whichever string was at fault. The recorded condition text does become shorter, for example `IsFreeOfNul(idleLine1)`. That shows only in the output of a failing run and still names the string.

Two includes come with this. The constants and the template use `size_t` and the references use `std::string`, so I include `<cstddef>` and `<string>` directly instead of relying on other headers to bring them in.

No new test is needed, since the target is itself the test and accepts and rejects the same inputs as before. Replaying the existing corpus should therefore give the same verdicts. The inputs that exercise these lines best are an image with no information records, where the expected comment size is 0, one with several, and one with a text record whose display line fills all 20 characters.

@@ -2,6 +2,8 @@
 // parsed as the read-back parses it, then taken into a fresh configuration
 // by the read-back's own import steps.
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "fuzz/FuzzSupport.h"
@@ -16,6 +18,24 @@
 
 namespace {
 
+// The sizes of the buffers the read-back gives the interpreter: characters
+// per idle line, and per information line of the comment.
+constexpr size_t kIdleLineSize = 20;
+constexpr size_t kInfoLineSize = 80;
+
+// All characters of a fixed-size field, which need not end with a NUL.
+template <size_t N>
+std::string_view WholeField(const char (&field)[N])
+{
+    return std::string_view(field, N);
+}
+
+// True for a text that was cut at its first NUL, or never held one.
+bool IsFreeOfNul(std::string_view text)
+{
+    return text.find('\0') == std::string_view::npos;
+}
+
 // The interpreter, watched: it fills the buffers the read-back gives it and
 // leaves their sizes as they are.
 class WatchedInterpreter final : public IExportImport {
@@ -24,9 +44,9 @@
     bool Import(DatenInterface* data, KdfImage* image) override
     {
         const bool imported = m_inner.Import(data, image);
-        FUZZ_CHECK(data->GetIdleLine1Ptr()->size() == 20);
-        FUZZ_CHECK(data->GetIdleLine2Ptr()->size() == 20);
-        FUZZ_CHECK(data->GetCommentPtr()->size() == 80 * image->m_infos.size());
+        FUZZ_CHECK(data->GetIdleLine1Ptr()->size() == kIdleLineSize);
+        FUZZ_CHECK(data->GetIdleLine2Ptr()->size() == kIdleLineSize);
+        FUZZ_CHECK(data->GetCommentPtr()->size() == kInfoLineSize * image->m_infos.size());
         return imported;
     }
     bool Export(KdfImage* image, DatenInterface* data) override { return m_inner.Export(image, data); }
@@ -57,9 +77,13 @@
     read.SetDescriptor(&info);
     WatchedInterpreter interpreter(*ExportImportInterpreter::Exemplar());
     FUZZ_CHECK(ReadBack::ImportImage(interpreter, read, *image));
-    FUZZ_CHECK(read.GetIdleLine1Ptr()->find('\0') == std::string::npos);
-    FUZZ_CHECK(read.GetIdleLine2Ptr()->find('\0') == std::string::npos);
-    FUZZ_CHECK(read.GetCommentPtr()->find('\0') == std::string::npos);
+    // References, not copies: the idle lines are checked again once fitted.
+    const std::string& idleLine1 = *read.GetIdleLine1Ptr();
+    const std::string& idleLine2 = *read.GetIdleLine2Ptr();
+    const std::string& comment = *read.GetCommentPtr();
+    FUZZ_CHECK(IsFreeOfNul(idleLine1));
+    FUZZ_CHECK(IsFreeOfNul(idleLine2));
+    FUZZ_CHECK(IsFreeOfNul(comment));
     // Fitted as the read-back fits them before it saves, the display lines
     // of every imported text entry (as the file holds them) and both idle
     // lines hold no character that the text section's line form cuts or loses.
@@ -68,10 +92,10 @@
         const TextItem* item = read.GetTextItemPtr(i);
         FUZZ_CHECK(item != nullptr);
         const DeviceTextRecord& record = item->Record;
-        FUZZ_CHECK(FitsTextLine(std::string_view(record.Line1, sizeof record.Line1), DisplayLine::Line1));
-        FUZZ_CHECK(FitsTextLine(std::string_view(record.Line2, sizeof record.Line2), DisplayLine::Line2));
+        FUZZ_CHECK(FitsTextLine(WholeField(record.Line1), DisplayLine::Line1));
+        FUZZ_CHECK(FitsTextLine(WholeField(record.Line2), DisplayLine::Line2));
     }
-    FUZZ_CHECK(FitsTextLine(*read.GetIdleLine1Ptr(), DisplayLine::Line1));
-    FUZZ_CHECK(FitsTextLine(*read.GetIdleLine2Ptr(), DisplayLine::Line2));
+    FUZZ_CHECK(FitsTextLine(idleLine1, DisplayLine::Line1));
+    FUZZ_CHECK(FitsTextLine(idleLine2, DisplayLine::Line2));
     return 0;
 }
